On a SQL Server connection, reading the ScoQua and Sconti discounts of a page of rows beforehand never succeeds. The server refuses the block statement, because it reads columns of the VALUES rows that nothing names. The failure is silent, so each row goes back to its own lookups and the run pays for the refused statements as well.

Make the block statement valid on SQL Server, so that the round trips are saved there too. Keep its blocks to 512 rows of values, since their literals are costly to compile. SQLite and PostgreSQL must keep their present statements and block sizes.

The block statement joins a derived table of literal rows, `(VALUES ...) AS v`, with ScoQua or Sconti, and reads the number of each key set back as `v.column1 AS Insieme`. The name `column1` appears nowhere else in the derived table, so the statement relies on the engine to supply it. SQLite and PostgreSQL both do, because they name the columns of a bare VALUES list column1, column2 and so on.

SQL Server does not. There a derived table built from VALUES must carry a list of column names after its alias, and without that list the server rejects the statement before reading any row. So under `Dialetto::SqlServer` the statement fails whatever the keys are. By the contract of `PrecaricaSconti`, a block whose statement fails is left to the rows, which read their discounts one at a time. Prices therefore stay right and nothing is reported, but the feature is lost on that server and every block costs one useless round trip.

The remedy is to write the list where it is needed: `AS v(column1, column2, ...)`. I keep the names that the other two engines give by themselves, so the SELECT list and the join can stay the same for the three dialects. The join conditions are built just after the FROM clause and have to count their columns from 2 in the same way. That is probably so already, since the statement works on the other engines, but I will check it.

I cannot simply write the list for every dialect. PostgreSQL accepts it, but SQLite takes no column list after a subquery's alias, so the statement would break there. Giving PostgreSQL the list would be harmless but pointless, and leaving its text alone makes it easy to see that nothing changes for it. Another way is to replace VALUES with a chain of SELECTs joined by UNION ALL, the first one naming the columns. That would be portable, but it makes the text longer and changes the statement that SQLite keeps prepared for the run.

The choice belongs in `TabellaSconti`, next to `riempi`. That flag already carries a difference between dialects from `PrecaricaSconti` down to the code that builds the text, and `nomina` does the same. A small function, `AliasValori`, turns it into either plain `v` or `v` with its list. The length of the list comes from `ChiaviDiConfronto`, plus one for the number of the set, so it follows the table instead of being written twice.

For Sconti, `confrontaTipo` is true, so each row of values holds the set's number and 8 keys. Today the text reads `) AS v INNER JOIN Sconti s ON `, which SQL Server refuses. With `nomina` set it reads `) AS v(column1, column2, column3, column4, column5, column6, column7, column8, column9) INNER JOIN Sconti s ON `. For ScoQua there are 7 keys and the list ends at column8. With `nomina` false, `AliasValori` gives `v`, and the pieces join into the same `) AS v INNER JOIN ` as today, so the SQLite and PostgreSQL texts are identical character for character.

The block size needs a decision too, because today every server gets 2048 rows of values. Once the statement is accepted on SQL Server, that size starts to matter: the server compiles the literals of each statement, and for long VALUES lists the compile time grows faster than the number of rows. I use 512 there, the figure SQLite already has. `RighePerIstruzione` then answers 512 for Sqlite, 2048 for Postgres and 512 for SqlServer, where it answers 2048 today. Only the last of the three differs. The filling stays tied to SQLite, since the statement is not kept prepared on a server and rows that match nothing would only add to its text.

One point remains open on SQL Server: collation. The join compares table columns with columns made of literals, and a table whose collation differs from the database default might make the server refuse the comparison. If so, the block fails and its rows read their own discounts, exactly as they do now, so the worst case is today's behaviour. `Dialetto::SqlServer` also stands for any other ODBC server, and the same fallback covers one that dislikes the column list.

At the end of `PrecaricaSconti` the two `TabellaSconti` values gain a seventh member and would make the nested calls too long for the line width. I give them names, `qta` and `tab`, and pass them to `Precarica`. The order stays the same: ScoQua first, then Sconti. Their `colonne` member is a reference to the lists that `ColonneScontiQta` and `ColonneScontiTab` return by reference, so holding the structs in local variables is safe.

The existing tests that compare answers read beforehand with those of single lookups should pass as they are on SQLite, since neither the text nor the block size changes there. What is worth pinning down on a SQL Server connection is that, after `PrecaricaSconti`, `Conosce` is true for the keys of both lookups and the kept answers equal the ones read singly. Checking the final discounts alone would not do, because the fallback gives the right discounts even when every block fails.

@@ -18,9 +18,11 @@
 // that every block has the same statement with other values, kept prepared
 // for the run; on a server, where each block reads the small discount tables
 // whole, few large blocks, and no filling: the statement is not kept there.
+// SQL Server takes smaller blocks than PostgreSQL: the time it needs to
+// compile the literals of a statement grows faster than their number.
 qsizetype RighePerIstruzione(Dialetto dialetto)
 {
-    return dialetto == Dialetto::Sqlite ? 512 : 2048;
+    return dialetto == Dialetto::Postgres ? 2048 : 512;
 }
 
 struct Lettura {
@@ -36,6 +38,7 @@
     bool conQuantita;
     qsizetype righe;  // rows of values of a block at most
     bool riempi;      // every block has `righe` rows
+    bool nomina;      // the statement names the columns of the rows of values itself
 };
 
 // A key that is a text without value binds differently from its literal: such lookups stay with the rows.
@@ -57,6 +60,19 @@
 qsizetype ChiaviDiConfronto(const TabellaSconti& t)
 {
     return t.confrontaTipo ? 8 : 7;
+}
+
+// The alias of the rows of values in the statement, whose columns are read as
+// column1 (the number of the set), column2 ... (its keys). SQLite and
+// PostgreSQL give them these names by themselves, and SQLite accepts no list
+// of names there; SQL Server gives none and refuses the statement without the list.
+QString AliasValori(const TabellaSconti& t)
+{
+    if (!t.nomina) return QStringLiteral("v");
+    QStringList colonne;
+    const qsizetype quante = ChiaviDiConfronto(t) + 1;
+    for (qsizetype i = 1; i <= quante; ++i) colonne.append(QStringLiteral("column%1").arg(i));
+    return QStringLiteral("v(") + colonne.join(QStringLiteral(", ")) + u')';
 }
 
 // The key levels of a block, each set of keys once, however many lookups
@@ -117,8 +133,8 @@
     QString sql = QStringLiteral("SELECT v.column1 AS Insieme");
     for (const QString& colonna : t.colonne) sql += QStringLiteral(", s.") + colonna;
     if (t.conQuantita) sql += QStringLiteral(", s.DaQuantita");
-    sql += QStringLiteral(" FROM (VALUES ") + valori + QStringLiteral(") AS v INNER JOIN ") + t.nome
-           + QStringLiteral(" s ON ");
+    sql += QStringLiteral(" FROM (VALUES ") + valori + QStringLiteral(") AS ") + AliasValori(t)
+           + QStringLiteral(" INNER JOIN ") + t.nome + QStringLiteral(" s ON ");
     // The table's column stands first in each comparison, so that its collation decides it.
     QStringList chiavi{QStringLiteral("Articolo"), QStringLiteral("Gruppo"), QStringLiteral("Mastro"),
                        QStringLiteral("Conto")};
@@ -243,8 +259,9 @@
     }
     const qsizetype perBlocco = RighePerIstruzione(contesto.dialetto);
     const bool riempi = contesto.dialetto == Dialetto::Sqlite;
-    Precarica(contesto, lettura,
-              TabellaSconti{QStringLiteral("ScoQua"), ColonneScontiQta(), false, true, perBlocco, riempi}, quantita);
-    Precarica(contesto, lettura,
-              TabellaSconti{QStringLiteral("Sconti"), ColonneScontiTab(), true, false, perBlocco, riempi}, tabella);
-}
+    const bool nomina = contesto.dialetto == Dialetto::SqlServer;
+    const TabellaSconti qta{QStringLiteral("ScoQua"), ColonneScontiQta(), false, true, perBlocco, riempi, nomina};
+    const TabellaSconti tab{QStringLiteral("Sconti"), ColonneScontiTab(), true, false, perBlocco, riempi, nomina};
+    Precarica(contesto, lettura, qta, quantita);
+    Precarica(contesto, lettura, tab, tabella);
+}
